The device usage tests are uneven. Contacts and outputs are checked through the facade, but byte and word operands of functions are checked only by calling the program directly. The test for numbers outside their area expects nothing but zeros, so an area that ends one unit too early would go unnoticed, and no device in it lies in the area marked as having none. Please cover function operands through the facade, including operands past the end of an area, a byte written twice and a word both read and written. Also pin down exact area ends and that marks are added to what the array already holds.

The device list depends on three marking calls: `MarkUsedDevices` for contacts and outputs, `MarkFunctionDevicesA` for byte operands and `MarkFunctionDevicesB` for word operands. The document makes these calls on `CLadderFacade`, which forwards each one to the attached program. The present tests use that path only for the first call, because `BitMarks` attaches a facade while the two function tests call `p->MarkFunctionDevicesA` and `p->MarkFunctionDevicesB` themselves. If the facade mixed up A and B, none of the checks on function operands would notice.

The bounds test has a different weakness. It gives the relay area 16 units at offset 100, and R010 is unit 16, so the device falls just outside. The only expectation is that all 120 bytes are still zero. That is a correct check, but it is one-sided: a comparison that also refused the last valid unit would pass it, and so would code that marked nothing at all with such a table.

The same test also writes the pair 0xFFFF, 0xFFFF for area 2, which is the documented way to say that an area has no devices. Its program, however, contains only R010 and R170, which are relay devices and belong to area 1. The special pair is therefore set but never exercised, and the expectation would hold whatever the code did with it.

I want one path for all three calls, and the simplest is a helper that takes the facade method as an argument. The three methods have the same signature, so `decltype(&CLadderFacade::MarkUsedDevices)` gives a pointer-to-member type that fits each of them. `AddMarks` attaches a facade and makes the call on a `Marks` object supplied by the test, and `MarksOf` does the same on a fresh one. `BitMarks` keeps its name and its result, and `ByteMarks` and `WordMarks` join it as one-line functions.

The alternative is to copy the body of `BitMarks` twice and change the method name in each copy. That would work for the plain cases, but the tests that need their own area table or a reused array would still have to repeat the attach step. Splitting off `AddMarks` serves those tests as well, and it keeps the `const_cast` in a single place. The cast is still needed, because `Attach` takes a non-const pointer even though the marking methods forward to const program operations.

I also add `SetArea` to `Marks`. At present the test writes `m.table[2]`, `m.table[3]`, `m.table[6]` and so on, and the reader has to halve the index to find the area number. More tests are about to change the table, so naming the area, offset and size makes each case readable. The values for the existing case stay as they are: area 1 at 100 with 16 units, area 3 at 116 with 4 units, and area 2 without devices.

For the exact end of an area I keep the present expectation and then widen the relay area by one unit. With 16 units, R010 is refused and the count of zero bytes is 120, as today. With 17 units, R010 is the last unit, so byte 116 must hold 1 | 2, which is 3, because the row uses R010 both as a contact and as its output. The zero count must then be 119, which also shows that R170 is still outside. A bound that ends one unit early passes the first half and fails the second. I move area 3 to offset 117 at the same time so that the two areas do not overlap.

For the area without devices I put the special pair on area 0 and use the row `X000 | R010`. The contact X000 is in area 0 and must leave no mark, while R010 must still be marked 2 at unit 16 of area 1. Having a device on each side matters here, because an empty result alone would again prove too little.

The header says that marks are ORed in, and the facade leaves clearing the array to the caller. Every present test starts from a zeroed array and marks only once, so nothing checks this. I mark `X000 | R010` and then `R010 | Y020` into the same array. R010 has to end as 1 | 2, with X000 still 1 from the first program and Y020 at 2 from the second. I deliberately do not drive the same output from both programs, because the header does not say whether mark 8 counts across separate calls, and a test should not settle that by accident.

For function operands, the word test already shows mark 8 on D001, which is written by two functions. The byte test has just one function, so I add the same `FL002 R17H R17L` in two circuits and expect 2 | 8 on unit 31 and a plain 1 on unit 30. For words I add a chain in which D002 is read by the first function and written by the second. It must get 1 | 2 without 8, since it is written only once, and D001 must get a plain 2.

The function calls need their own bounds case, because the existing one goes only through `MarkUsedDevices`. A program with one word function and one byte function serves both calls. With a word area 0 of 2 units, D001 at unit 1 is marked 2 and D002 is skipped. With a byte area 1 of 31 units, R17L at unit 30 is marked 1 and R17H at unit 31 is skipped. Each expected list holds a marked device, so these cases also check that the last unit is accepted.

None of the existing expectations goes away. The function tests keep their expected lists, including the empty ones from the other call, and only reach the program through the facade now. The bounds test still calls the program directly, so that entry point stays covered too. All the expected values follow from the unit numbers and marks that the tests already establish, together with the rules in the program's header, so I expect no change outside the tests to be needed.

@@ -25,6 +25,12 @@
             table.push_back(kAreaSize);
         }
     }
+    // The area becomes `size` units from `offset` on.
+    void SetArea(int area, std::uint16_t offset, std::uint16_t size)
+    {
+        table[area * 2] = offset;
+        table[area * 2 + 1] = size;
+    }
     [[nodiscard]] std::uint8_t At(int area, int unit) const { return bytes[area * kAreaSize + unit]; }
     // Units that carry a mark, as (area, unit, mark).
     [[nodiscard]] std::vector<std::tuple<int, int, int>> Used() const
@@ -41,14 +47,27 @@
 
 using Used = std::vector<std::tuple<int, int, int>>;
 
-Used BitMarks(const CLadderProgram& p)
+// Any of the facade's three marking methods.
+using MarkCall = decltype(&CLadderFacade::MarkUsedDevices);
+
+// Marks the program's devices the document's way, on top of what m holds.
+void AddMarks(Marks& m, const CLadderProgram& p, MarkCall call)
+{
+    CLadderFacade f;
+    f.Attach(const_cast<CLadderProgram*>(&p));
+    (f.*call)(m.bytes, m.table);
+}
+
+Used MarksOf(const CLadderProgram& p, MarkCall call)
 {
     Marks m;
-    CLadderFacade f;
-    f.Attach(const_cast<CLadderProgram*>(&p));
-    f.MarkUsedDevices(m.bytes, m.table);
+    AddMarks(m, p, call);
     return m.Used();
 }
+
+Used BitMarks(const CLadderProgram& p) { return MarksOf(p, &CLadderFacade::MarkUsedDevices); }
+Used ByteMarks(const CLadderProgram& p) { return MarksOf(p, &CLadderFacade::MarkFunctionDevicesA); }
+Used WordMarks(const CLadderProgram& p) { return MarksOf(p, &CLadderFacade::MarkFunctionDevicesB); }
 
 // R010 is bit 0 of relay word 01: unit 16 of area 1.
 TEST(DeviceUsage, OutputsDrivenTwiceAndContacts)
@@ -68,6 +87,15 @@
               (Used{{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {8, 5, 4 | 8}}));
 }
 
+// The array is not cleared: the second program's marks join the first one's.
+TEST(DeviceUsage, MarksAreAddedToTheArray)
+{
+    Marks m;
+    AddMarks(m, *Build({{"X000 | R010"}}), &CLadderFacade::MarkUsedDevices);
+    AddMarks(m, *Build({{"R010 | Y020"}}), &CLadderFacade::MarkUsedDevices);
+    EXPECT_EQ(m.Used(), (Used{{0, 0, 1}, {0, 32, 2}, {1, 16, 1 | 2}}));
+}
+
 TEST(DeviceUsage, TextEntriesMarkNothing)
 {
     auto p = Build({{"R010 | R011"}});
@@ -81,15 +109,23 @@
     auto p = Build({{"R010 R170 | R010"}});
     Marks m;
     // Relay area of 16 units (R000-R00F) right before the L area.
-    m.table[2] = 100;
-    m.table[3] = 16;
-    m.table[6] = 116;
-    m.table[7] = 4;
-    m.table[2 * 2] = 0xFFFF;
-    m.table[2 * 2 + 1] = 0xFFFF;
+    m.SetArea(1, 100, 16);
+    m.SetArea(3, 116, 4);
+    m.SetArea(2, 0xFFFF, 0xFFFF);
     m.bytes.assign(120, 0);
     p->MarkUsedDevices(m.bytes, m.table);
     EXPECT_EQ(std::count(m.bytes.begin(), m.bytes.end(), 0), 120);
+    // With one unit more R010 is the area's last; R170 is still outside.
+    m.SetArea(1, 100, 17);
+    m.SetArea(3, 117, 3);
+    p->MarkUsedDevices(m.bytes, m.table);
+    EXPECT_EQ(m.bytes[116], 1 | 2);
+    EXPECT_EQ(std::count(m.bytes.begin(), m.bytes.end(), 0), 119);
+    // A device of an area without devices is skipped, the others are marked.
+    Marks without;
+    without.SetArea(0, 0xFFFF, 0xFFFF);
+    AddMarks(without, *Build({{"X000 | R010"}}), &CLadderFacade::MarkUsedDevices);
+    EXPECT_EQ(without.Used(), (Used{{1, 16, 2}}));
     // A short area table and a short mark array are not written past either.
     std::vector<std::uint8_t> tiny(3);
     const std::uint16_t oneArea[] = {0, 2048};
@@ -100,24 +136,36 @@
 TEST(DeviceUsage, WordOperandsOfFunctions)
 {
     auto p = Build({{"X000 | FL000 D001 d002"}, {"X001 | FL000 D001 D003"}});
-    Marks m;
-    p->MarkFunctionDevicesB(m.bytes, m.table);
     // The indirect d002 counts as its direct register.
-    EXPECT_EQ(m.Used(), (Used{{0, 1, 2 | 8}, {0, 2, 1}, {0, 3, 1}}));
-    Marks bytes;
-    p->MarkFunctionDevicesA(bytes.bytes, bytes.table);
-    EXPECT_EQ(bytes.Used(), Used{});
+    EXPECT_EQ(WordMarks(*p), (Used{{0, 1, 2 | 8}, {0, 2, 1}, {0, 3, 1}}));
+    EXPECT_EQ(ByteMarks(*p), Used{});
+    // D002 is read by one function and written, once, by the next.
+    EXPECT_EQ(WordMarks(*Build({{"X000 | FL000 D001 D002"}, {"X001 | FL000 D002 D003"}})),
+              (Used{{0, 1, 2}, {0, 2, 1 | 2}, {0, 3, 1}}));
 }
 
 TEST(DeviceUsage, ByteOperandsOfFunctions)
 {
     auto p = Build({{"X000 | FL002 R17H R17L"}});
-    Marks m;
-    p->MarkFunctionDevicesA(m.bytes, m.table);
-    EXPECT_EQ(m.Used(), (Used{{1, 30, 1}, {1, 31, 2}}));
+    EXPECT_EQ(ByteMarks(*p), (Used{{1, 30, 1}, {1, 31, 2}}));
+    EXPECT_EQ(WordMarks(*p), Used{});
+    // Only the written byte is marked again.
+    EXPECT_EQ(ByteMarks(*Build({{"X000 | FL002 R17H R17L"}, {"X001 | FL002 R17H R17L"}})),
+              (Used{{1, 30, 1}, {1, 31, 2 | 8}}));
+}
+
+TEST(DeviceUsage, FunctionOperandsOutsideTheirAreaAreSkipped)
+{
+    auto p = Build({{"X000 | FL000 D001 D002"}, {"X001 | FL002 R17H R17L"}});
+    // D001 is the last word of its area, R17L the last byte.
     Marks words;
-    p->MarkFunctionDevicesB(words.bytes, words.table);
-    EXPECT_EQ(words.Used(), Used{});
+    words.SetArea(0, 0, 2);
+    AddMarks(words, *p, &CLadderFacade::MarkFunctionDevicesB);
+    EXPECT_EQ(words.Used(), (Used{{0, 1, 2}}));
+    Marks bytes;
+    bytes.SetArea(1, kAreaSize, 31);
+    AddMarks(bytes, *p, &CLadderFacade::MarkFunctionDevicesA);
+    EXPECT_EQ(bytes.Used(), (Used{{1, 30, 1}}));
 }
 
 } // namespace
